Saving the web page's users loses everything else that load accepts in the file. load skips blank lines and lines starting with '#', so an administrator can group and annotate users there, but the next successful add or remove writes only the standard first line and the users. Those notes should survive a save and keep their place relative to the users who remain, without the standard first line piling up. The users written and their order must stay as they are. A save must not exceed the 1 MiB limit because of kept notes; dropping them is acceptable then.

load treats a blank line or a line starting with '#' as legitimate: it counts the line, so that the line numbers in problems match the file, and moves on without recording it. save starts its text with one fixed comment line, appends one line for each entry of users_, and renames the result over the old file. The two functions therefore disagree about what the file may contain. load tolerates annotations, and save erases them.

The cause is that users_ is the only thing carried from load to save, and a User holds just a name, a role and a hash. Nothing in memory remembers that a comment existed. An administrator who writes "# night shift" above a group of users loses that line the next time anyone is added or removed, and no message says so.

One solution is to have load store the comments in UserStore and let save print them. That needs a new data member, which changes the class declaration, and it misses the case where add runs on a store that was never loaded. I prefer that save reads the present file just before it writes the new one. The comments then come from the file that is about to be replaced, and the class keeps its shape.

Position matters as much as survival. Collecting all the comments at the top would be simpler, but a note about a group of users means little once it is separated from them. So I walk the present text line by line and copy blank and comment lines where they stand. When a line parses as a user, I write the in-memory entry in its place.

To match file lines with users_, I keep one iterator into users_ and advance it only when the name on the file line equals the name of the next unwritten entry. After load, users_ holds the file's users in file order, so the two sequences agree until something is removed. A removed user's line finds a different name at the iterator and is dropped. Whatever is left after the walk is appended, and that is where a newly added user goes.

This scheme also has a useful safety property. The entries of users_ are always written in sequence, each exactly once, whatever the present file contains. If another process has changed the file since load, a comment may end up in an odd position, but the set of users and their order are the same as the current loop over users_ produces. Duplicate names work too, because each duplicate in the file meets its own entry in turn.

Take a file with the fixed first line, then "# day shift", "alice admin $argon2id$A", a blank line, "# night shift" and "bob viewer $argon2id$B", where the hashes are shortened for the example. Adding carol as an operator today gives four lines: the fixed line, alice, bob and carol. With the new behaviour the file has seven lines: the six above, unchanged and in the same order, followed by carol's line.

Removing alice from the same six-line file today leaves the fixed line and bob. With the walk, alice's line meets bob at the iterator and is dropped, while "# day shift", the blank line, "# night shift" and bob all stay. The "# day shift" note outlives its only user. I accept that, because the program cannot tell whether a comment describes one user or a whole section, and deleting a stale note by hand is easier than recovering a lost one.

The fixed first line needs care, because it is itself a comment. If it were copied like the others, every save would add one more. I always write it first, as save does now, and skip any line of the present file that equals it. Since save already begins its text with that line, I take the comparison value from there and leave the wording alone.

The size limit is the other trap. load refuses a file larger than kMaxFile, which is 1 MiB, and then nobody can log in. The current save cannot reach that limit through comments, because it drops them. Once they are kept, a file just under the limit could grow past it when one user is added. So when the combined text is larger than kMaxFile, save builds the text again without the comments, which is today's output. Failing the add instead would refuse a request that succeeds now.

Both functions must read lines in the same way, or the walk would match lines that load had left out. I therefore move the opening, the fstat check, the single read, the handling of '\r' and the parsing of NAME ROLE HASH into small helpers that load and save share. load keeps its checks, its messages and its order of steps. The open flags stay the same as well, so a symbolic link still fails to open and a FIFO still does not block.

When the present file is missing, cannot be opened, or is not a plain file within the limit, the text to walk is empty. The result is then the fixed line plus the users, exactly as now, and the save goes on. Lines that load reports as not NAME ROLE HASH are still not written back, since they are neither comments nor users. A kept comment that ended in "\r\n" is written with "\n", like the user lines around it.

Callers need no change. The user command still calls add with the same arguments, and the web server's use of verify does not go through save at all. The visible difference is in the file itself, after a successful add or remove. The description at the top of the source says that save rewrites the whole file, so it should also say that comments and blank lines are kept.

A test should write a file with comments between users, load it, add one user and compare the whole text, then remove the first user and compare again. Saving twice should leave exactly one copy of the fixed line. A file whose comments almost fill 1 MiB should still load after an add, with every user present. A store with no file should produce the same text as before. Existing checks that load a saved file again should be unaffected, because load skips the kept lines.

@@ -2,8 +2,9 @@
  * Keeps the web page's users in memory and in a text file of "NAME ROLE HASH" lines. The
  * constructor starts libsodium, which every hash and check below needs. load replaces the
  * in-memory list from the file; verify checks a password against those hashes; add and remove
- * change the list and then rewrite the whole file through save. Names are checked by validName
- * both when read from the file and when added.
+ * change the list and then rewrite the whole file through save, which keeps the comments and
+ * blank lines it finds there. Names are checked by validName both when read from the file and
+ * when added.
  */
 #include "web/user_store.h"
 
@@ -22,8 +23,83 @@
 
 namespace {
 
-// Checked against the size fstat reports, before any byte is read.
+// Checked against the size fstat reports, before any byte is read, and against a text with kept
+// comments, before it is saved.
 constexpr std::size_t kMaxFile = 1024 * 1024;
+
+// O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer, and the S_ISREG check in statPlainFile then refuses it.
+int openForReading(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills st; true for a plain file of at most kMaxFile bytes.
+bool statPlainFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxFile);
+}
+
+// One read of the size fstat gave; a short read keeps what arrived, and a failed one (-1) leaves
+// the text empty.
+std::string readText(int fd, const struct stat& st) {
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  ssize_t got = ::read(fd, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The file's text as it is now; empty when it is missing or is not one that load would read.
+std::string currentText(const std::filesystem::path& file) {
+  std::string text;
+  struct stat st {};
+  int fd = openForReading(file);
+  if (fd >= 0 && statPlainFile(fd, st)) text = readText(fd, st);
+  if (fd >= 0) ::close(fd);
+  return text;
+}
+
+// Takes the next line without its "\n" or "\r\n"; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool isBlankOrComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Exactly three words are taken; a fourth word, an unknown role, a bad name or a hash not
+// starting with "$argon2" gives no user.
+std::optional<User> parseUser(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, role, hash, extra;
+  words >> name >> role >> hash;
+  auto r = UserStore::parseRole(role);
+  if (!UserStore::validName(name) || !r || hash.rfind("$argon2", 0) != 0 || (words >> extra)) return std::nullopt;
+  return User{name, *r, hash};
+}
+
+std::string formatUser(const User& u) {
+  return u.name + " " + UserStore::roleName(u.role) + " " + u.hash + "\n";
+}
+
+// The head line and every user in order, with the blank and comment lines of current kept in
+// their places between them. The head itself is not repeated.
+std::string fileText(const std::string& head, const std::vector<User>& users, const std::string& current) {
+  std::string text = head;
+  auto next = users.begin();
+  std::istringstream in(current);
+  std::string line;
+  while (nextLine(in, line)) {
+    if (isBlankOrComment(line)) {
+      if (line + "\n" != head) text += line + "\n";
+      continue;
+    }
+    // A line whose user is not the next one to write belongs to a removed user and is dropped.
+    auto user = parseUser(line);
+    if (user && next != users.end() && user->name == next->name) text += formatUser(*next++);
+  }
+  for (; next != users.end(); ++next) text += formatUser(*next);
+  return text;
+}
 
 // A hash of a password nobody has, checked for unknown names so that the answer's time does not tell which exist.
 const std::string& decoyHash() {
@@ -84,9 +160,7 @@
   // Cleared first, so every early return leaves no users.
   users_.clear();
   const std::string where = file_.string() + ": ";
-  // O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps the open of a FIFO from
-  // waiting for a writer, and the S_ISREG check below then refuses it.
-  int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForReading(file_);
   if (fd < 0) {
     // No file yet means no users, which is usable.
     if (errno == ENOENT) return true;
@@ -94,7 +168,7 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFile)) {
+  if (!statPlainFile(fd, st)) {
     ::close(fd);
     problems.push_back(where + "is not a plain file of at most 1 MiB; nobody can log in to the web page");
     return false;
@@ -112,28 +186,19 @@
     }
     problems.push_back(where + "could be read by others; it has been made private (mode 0600)");
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  // One read of the size fstat gave; a short read keeps what arrived, and a failed one (-1) leaves
-  // the text empty.
-  ssize_t got = ::read(fd, text.data(), text.size());
+  std::string text = readText(fd, st);
   ::close(fd);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and comment lines are skipped but still counted, so a problem's line number matches
     // the file.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string name, role, hash, extra;
-    words >> name >> role >> hash;
-    auto r = parseRole(role);
-    // Exactly three words are taken; a fourth word, an unknown role, a bad name or a hash not
-    // starting with "$argon2" leaves the line out without ending the load.
-    if (!validName(name) || !r || hash.rfind("$argon2", 0) != 0 || (words >> extra)) {
+    if (isBlankOrComment(line)) continue;
+    auto user = parseUser(line);
+    // A line that is no user is left out without ending the load.
+    if (!user) {
       problems.push_back(where + "line " + std::to_string(number) + " is not NAME ROLE HASH; it is left out");
       continue;
     }
@@ -142,7 +207,7 @@
       problems.push_back(where + "holds more than " + std::to_string(kMaxUsers) + " users; the rest are left out");
       break;
     }
-    users_.push_back({name, *r, hash});
+    users_.push_back(*user);
   }
   return true;
 }
@@ -207,7 +272,10 @@
 
 bool UserStore::save(std::string& error) const {
   std::string text = "# Users of the Quillmere web page: NAME ROLE HASH (quillmere --add-user, --remove-user)\n";
-  for (const User& u : users_) text += u.name + " " + roleName(u.role) + " " + u.hash + "\n";
+  const std::string head = text;
+  text = fileText(head, users_, currentText(file_));
+  // load refuses a file over kMaxFile, so comments that would make it too large are dropped.
+  if (text.size() > kMaxFile) text = fileText(head, users_, "");
   std::error_code ec;
   // A failure here is not reported itself; the open below then fails and reports it.
   std::filesystem::create_directories(file_.parent_path(), ec);
